Much of the scrolling code in CScrollView32 spells out the same rule twice, once for the horizontal and once for the vertical axis. This affects the default page and line sizes, the centred position, the setup of the bars, the steps in OnScroll, and the clamping in OnScrollBy and ScrollToPosition. A correction to one axis can easily miss the other, and the two clamps can drift apart. Please have these places state each rule once for both axes. Positions, ranges, page sizes and return values must stay exactly as they are today.

The places I want to change all treat the two axes alike, but each writes that down in its own way. SetScrollSizes has four separate if statements, GetDeviceScrollPosition has two, and UpdateBars builds a local table with a pointer to member. OnScroll indexes an array and chooses fields with i == 0, while OnScrollBy and ScrollToPosition write the x and y versions one below the other. No result is wrong today. The cost is that a reader has to compare two near copies each time to make sure that they differ only in the axis.

The cause is that CSize and POINT name their fields per axis, while the scroll bar functions take SB_HORZ or SB_VERT. Without a link between the two, a loop over the bars cannot reach the matching field, so the code either repeats itself or invents a local mapping. I therefore want one small function, Along, which returns the field of a size or point that belongs to a given bar. With it, a loop over a constant pair of bars covers both axes.

Along needs three overloads. The one for a modifiable SIZE returns a reference, so a loop can assign to m_pageDev as well as read it. The one for a const SIZE returns a value, which GetDeviceScrollPosition needs because it is a const member function and sees m_totalDev as const. The third takes a POINT, for scroll positions. CSize and CPoint derive from SIZE and POINT, so the existing variables can be passed as they are.

I considered private member functions, but they would have to be declared in the class header, and nothing about this job justifies touching the interface. The CWnd functions involved, GetScrollBarCtrl, GetStyle and GetScrollLimit, are public, so free functions in the anonymous namespace can take the window as an argument. I also considered extending the pointer-to-member table in UpdateBars to the other places. However, a table row has to repeat the field names for every value it carries, which is the repetition I want to remove.

For SetScrollSizes, a helper called OrTenth fills each zero extent of a size with a tenth of another size. The order of the two calls matters, because the line default is taken from the page after the page has received its own default. With a total height of 5000 and zero page and line heights, the present code sets m_pageDev.cy to 500 and then m_lineDev.cy to 50. The new code calls OrTenth for the page against the total first and then for the line against the page, so it also gives 500 and 50. A page height given as 200 is kept, and a zero line then becomes 20 in both versions.

In GetDeviceScrollPosition the condition compares the total with the client extent and then subtracts the same two values. I compute the spare room once and test whether it is greater than zero, which is the same condition. For a content width of 600 in a client width of 800, the spare room is 200 and the position is -100, as before. An odd spare room of 5 gives -2 both ways, because the division still happens before the negation. When the extents are equal, the position read from the bar stays in place.

UpdateBars needs the most care. Its table copies the needs, totals, client sizes and ranges before the first ShowScrollBar call. Most of these are local variables that nothing else can touch, but m_totalDev is a member. Showing or hiding a bar can probably lead to a nested size message, and a handler for that message might store a new total while the loop is still running. If the loop read the member directly, the second bar could then be set from a different total than the first.

I therefore keep a local copy of m_totalDev, taken after ScrollDevicePosition and before the loop, which is the point where the table reads it today. A short comment explains why the copy exists, since otherwise it looks like something to tidy away. The rest of the loop body keeps its order: show or hide the bar, skip it if it is not needed, set page and range, then store the visible extent as the page size. With a total of 1000 and a client extent of 300, nMax is still 999 and nPage is still 300.

In OnScroll, the two-element array of 64-bit distances becomes a CSize. The difference between the new and the old position is still computed in 64 bits and clamped to the int range, and only the clamped value is narrowed to LONG. The narrowing simply moves from the OnScrollBy call into the loop. The switch on the scroll code does not need to change, because its cases work only on now, line, page and pos, and these keep their names and their types.

OnScrollBy contains two rules. The first decides whether an axis may move: a bar control has to be enabled, and without a control the window must have the bar style. The present code states this as the condition for not moving, with four comparisons per axis pair. CanMove states it positively: if a control exists, its enabled state decides, otherwise the style bit does. Checking the three cases of enabled control, disabled control and no control shows that it is the exact opposite of the present condition, so a disabled control still stops the axis even when the style bit is set.

The second rule is the clamp to the range from zero to the scroll limit, with a negative limit treated as zero. ScrollToPosition contains the same clamp, and its comment even refers to OnScrollBy. Both now go through ClampToLimit, which takes a 64-bit position so that the sum in OnScrollBy cannot overflow first. With a position of 100, a limit of 700 and a step of 650, the sum of 750 becomes 700 in both versions. ScrollToPosition still does not ask whether a bar is enabled.

One detail in OnScrollBy would be easy to lose. An axis that may not move has its step set to zero, but its present position is still clamped. If that position is 50 and the limit has dropped to 0, the present code computes 0 and treats this as a change. A loop that skipped such an axis would instead leave its target at the initial value or need a special case. I therefore only zero the step and let every axis go through the clamp and the comparison.

The reporting behaviour stays as well. OnScrollBy returns FALSE when neither target differs from its current position, and without doScroll it returns TRUE without moving anything. Both axes are computed before the single call to ScrollDevicePosition, so a diagonal movement is still one scroll. This matters because the score view overrides ScrollDevicePosition to move its page panes, and two calls would move them twice.

Existing tests already compare thumb positions and the distance of one wheel notch with GetLineSize, and they must pass unchanged. Useful further checks would use different values for width and height, because a mix-up of axes in Along would not show with equal ones. I would check the default sizes for a total of 5000 by 3000, expecting pages of 500 by 300 and lines of 50 by 30. I would also check a centred view that is smaller than the client on one axis only, and OnScrollBy past the limit with one bar missing.

@@ -31,6 +31,51 @@
 int ScrollCode(int axisCode, UINT scrollCode)
 {
     return axisCode == SB_HORZ ? LOBYTE(scrollCode) : HIBYTE(scrollCode);
+}
+
+// Both bars, for the steps that treat the two axes alike.
+const int kBars[] = { SB_HORZ, SB_VERT };
+
+// The field that belongs to a bar: cx or x for SB_HORZ, cy or y for SB_VERT.
+LONG& Along(SIZE& size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG Along(const SIZE& size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG& Along(POINT& point, int bar)
+{
+    return bar == SB_HORZ ? point.x : point.y;
+}
+
+// The size with each zero extent replaced by a tenth of the same extent of whole.
+CSize OrTenth(CSize size, const CSize& whole)
+{
+    for (const int bar : kBars) {
+        if (Along(size, bar) == 0)
+            Along(size, bar) = Along(whole, bar) / 10;
+    }
+    return size;
+}
+
+// An axis moves only if it has an enabled bar control or, without a control, the window's own
+// bar style.
+bool CanMove(const CWnd& wnd, int bar)
+{
+    if (const CScrollBar* control = wnd.GetScrollBarCtrl(bar))
+        return control->IsWindowEnabled() != FALSE;
+    return (wnd.GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The nearest position the bar can reach. It takes 64 bits so that a caller's sum cannot wrap
+// round before it is clamped.
+LONG ClampToLimit(CWnd& wnd, int bar, int64_t position)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(position, 0, std::max(0, wnd.GetScrollLimit(bar))));
 }
 
 } // namespace
@@ -63,14 +108,8 @@
     m_lineDev = CSize(line.cx, std::abs(line.cy));
     // A zero page becomes a tenth of the total and a zero line a tenth of the page: a total of
     // 5000 gives 500 and 50.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    m_pageDev = OrTenth(m_pageDev, m_totalDev);
+    m_lineDev = OrTenth(m_lineDev, m_pageDev);
     if (m_hWnd) {
         UpdateBars();
         if (oldMode != m_mapMode)
@@ -106,12 +145,14 @@
     if (m_center) {
         RECT rc;
         GetClientRect(&rc);
+        const CSize client(rc.right, rc.bottom);
         // Content smaller than the window gets a negative position of half the spare room: 600 in
         // a client of 800 gives -100.
-        if (m_totalDev.cx < rc.right)
-            pt.x = -((rc.right - m_totalDev.cx) / 2);
-        if (m_totalDev.cy < rc.bottom)
-            pt.y = -((rc.bottom - m_totalDev.cy) / 2);
+        for (const int bar : kBars) {
+            const LONG spare = Along(client, bar) - Along(m_totalDev, bar);
+            if (spare > 0)
+                Along(pt, bar) = -(spare / 2);
+        }
     }
     return pt;
 }
@@ -178,18 +219,13 @@
     // This must come before the new ranges are set. If a shrinking range clipped the position
     // first, ScrollDevicePosition would see no difference and leave the window contents unshifted.
     ScrollDevicePosition(move);
-    const struct {
-        int bar;
-        BOOL needed;
-        LONG total;
-        LONG clientSize;
-        LONG CSize::*page;
-        LONG rangeSize;
-    } axes[] = { { SB_HORZ, need.cx, m_totalDev.cx, client.cx, &CSize::cx, range.cx },
-                 { SB_VERT, need.cy, m_totalDev.cy, client.cy, &CSize::cy, range.cy } };
-    for (const auto& a : axes) {
-        ShowScrollBar(static_cast<UINT>(a.bar), a.needed);
-        if (!a.needed)
+    // Showing a bar can resize the window, and OnSize may then store a new total: both bars are
+    // set from the one taken here.
+    const CSize total = m_totalDev;
+    for (const int bar : kBars) {
+        const BOOL needed = Along(need, bar);
+        ShowScrollBar(static_cast<UINT>(bar), needed);
+        if (!needed)
             continue;
         SCROLLINFO info {};
         info.cbSize = sizeof info;
@@ -197,13 +233,13 @@
         info.nMin = 0;
         // The maximum is inclusive, and the page size reduces how far the thumb can go: a total of
         // 1000 with a client of 300 allows positions up to 999 - 300 + 1 = 700.
-        info.nMax = a.total - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(a.clientSize, 0));
-        if (!SetScrollInfo(a.bar, &info, TRUE))
-            SetScrollRange(a.bar, 0, a.rangeSize, TRUE);
+        info.nMax = Along(total, bar) - 1;
+        info.nPage = static_cast<UINT>(std::max<LONG>(Along(client, bar), 0));
+        if (!SetScrollInfo(bar, &info, TRUE))
+            SetScrollRange(bar, 0, Along(range, bar), TRUE);
         // From here on a page step is the visible extent, replacing the value from SetScrollSizes
         // on this axis.
-        m_pageDev.*a.page = a.clientSize;
+        Along(m_pageDev, bar) = Along(client, bar);
     }
     m_insideUpdate = 0;
 }
@@ -275,13 +311,11 @@
 
 BOOL CScrollView32::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll)
 {
-    const int axes[2] = { SB_HORZ, SB_VERT };
-    int64_t delta[2] = { 0, 0 };
-    for (int i = 0; i < 2; ++i) {
-        const int bar = axes[i];
+    CSize delta;
+    for (const int bar : kBars) {
         const int64_t old = GetScrollPos(bar);
-        const int64_t line = i == 0 ? m_lineDev.cx : m_lineDev.cy;
-        const int64_t page = i == 0 ? m_pageDev.cx : m_pageDev.cy;
+        const int64_t line = Along(m_lineDev, bar);
+        const int64_t page = Along(m_pageDev, bar);
         int64_t now = old;
         switch (ScrollCode(bar, scrollCode)) {
         case SB_LINEUP:
@@ -311,9 +345,9 @@
         default:
             break;
         }
-        delta[i] = std::clamp<int64_t>(now - old, INT_MIN, INT_MAX);
-    }
-    const BOOL moved = OnScrollBy(CSize(static_cast<LONG>(delta[0]), static_cast<LONG>(delta[1])), doScroll);
+        Along(delta, bar) = static_cast<LONG>(std::clamp<int64_t>(now - old, INT_MIN, INT_MAX));
+    }
+    const BOOL moved = OnScrollBy(delta, doScroll);
     if (moved && doScroll)
         UpdateWindow();
     return moved;
@@ -321,27 +355,21 @@
 
 BOOL CScrollView32::OnScrollBy(CSize size, BOOL doScroll)
 {
-    const DWORD style = GetStyle();
-    CScrollBar* vertical = GetScrollBarCtrl(SB_VERT);
-    CScrollBar* horizontal = GetScrollBarCtrl(SB_HORZ);
-    // An axis moves only if it has an enabled bar control or, without a control, the window's own
-    // bar style.
-    if ((vertical != nullptr && !vertical->IsWindowEnabled()) || (vertical == nullptr && !(style & WS_VSCROLL)))
-        size.cy = 0;
-    if ((horizontal != nullptr && !horizontal->IsWindowEnabled()) || (horizontal == nullptr && !(style & WS_HSCROLL)))
-        size.cx = 0;
-    const int xOld = GetScrollPos(SB_HORZ);
-    const int yOld = GetScrollPos(SB_VERT);
-    // The sum is formed in 64 bits so that a huge distance cannot wrap round before it is clamped.
-    const int64_t x =
-        std::clamp<int64_t>(static_cast<int64_t>(xOld) + size.cx, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    const int64_t y =
-        std::clamp<int64_t>(static_cast<int64_t>(yOld) + size.cy, 0, std::max(0, GetScrollLimit(SB_VERT)));
-    if (x == xOld && y == yOld)
+    POINT target {};
+    bool changes = false;
+    for (const int bar : kBars) {
+        const int old = GetScrollPos(bar);
+        // An axis that may not move still has its present position clamped.
+        const LONG step = CanMove(*this, bar) ? Along(size, bar) : 0;
+        Along(target, bar) = ClampToLimit(*this, bar, static_cast<int64_t>(old) + step);
+        if (Along(target, bar) != old)
+            changes = true;
+    }
+    if (!changes)
         return FALSE;
     // Without doScroll the call just reports whether the position would change.
     if (doScroll)
-        ScrollDevicePosition(POINT { static_cast<LONG>(x), static_cast<LONG>(y) });
+        ScrollDevicePosition(target);
     return TRUE;
 }
 
@@ -349,8 +377,8 @@
 {
     POINT pt = position;
     // Clamps as OnScrollBy does, but without asking whether the bars are present or enabled.
-    pt.x = std::clamp<LONG>(pt.x, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    pt.y = std::clamp<LONG>(pt.y, 0, std::max(0, GetScrollLimit(SB_VERT)));
+    for (const int bar : kBars)
+        Along(pt, bar) = ClampToLimit(*this, bar, Along(pt, bar));
     ScrollDevicePosition(pt);
 }
 
